The MICR tab gives no sign beside a field that its value is unusable. A mistyped routing number, an account number with a stray character or a non-MICR check type goes unremarked until Save refuses, and Save names one problem at a time. A logo whose bitmap has since been deleted still looks fine, because its path is displayed as usual.

Please show a short message under each of these four items while its value is wrong. The first three should follow typing and choosing, and the logo should be checked whenever the page redisplays its values. Empty items stay silent, and what Save accepts must not change.

The tab builds its forms from plain rows. The routing number, the account number and the check type each get a caption and an input widget, and nothing in those rows reacts to what the widget holds. The logo box is similar: `logo_text_` displays whatever `setup_->LogoText()` returns, which is the logo's path or a text saying that there is none. None of these rows tells the user whether the value is any good.

The rules do exist, but they act late. `MicrSetup::Save` refuses with the first problem it finds, so a user with both a bad routing number and a bad account number learns of them in two rounds. The rules are public knowledge within the program: the routing number follows the ABA checksum, the account number may hold digits, blanks and dashes, and the check type must be a MICR one. Two of these have ready functions, `IsValidRoutingNumber` and `IsMicrCheckType`, so the page can apply them early without inventing rules of its own.

The logo has a different gap. Its rules are checked when the bitmap is chosen, but a file can be deleted or replaced afterwards. `LogoSelectionProblem` takes a file system and a path and returns the reason a file cannot be the logo, so asking it again on redisplay is enough to notice this.

One alternative is to call `setup_->Problem()` after each keystroke and show its answer in a single line. I decide against it for two reasons. It returns only the first problem, which keeps the one-at-a-time behaviour, and it judges `edited()`, so each keystroke would need a `TakeValues` first. That is dangerous while `ShowValues` is filling the widgets: its `setText` calls would trigger `TakeValues` with the form half filled, and old widget contents would overwrite settings that have not been displayed yet.

Instead, each of the first three hints depends only on its own widget. `AddHintRow` connects the widget's change signal to a lambda that reads that widget and sets the label, and it never touches `MicrSetup`. This makes it harmless for `ShowValues` to trigger the signal, and it even helps, because values loaded from the file are judged in the same way as typed ones. No new members are needed either, since the lambdas hold the pointers.

The lambda also runs once when it is connected. This matters for the check type, because a combo box selects its first item as soon as items are added. If the company's type is the first one, the `setCurrentIndex` call in `ShowValues` changes nothing and emits no signal, so without that first run the hint would not be computed for that type until the choice changes. For the index signal I use `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

For the routing number I want more than right or wrong, because calling a half-typed number invalid is noise. `RoutingHint` therefore returns nothing for an empty text, "Digits only" when some character is not a digit, and a count such as "5 of 9 digits" while the number is short. Only a number of full length goes to `IsValidRoutingNumber`, and a failure there shows the existing `kInvalidRoutingNumber` text, so the page does not introduce a second wording for it.

Take 123456789 as an example. The weighted sum of its first eight digits is 150, so the ninth digit has to be 0. Today the row accepts 123456789 and looks exactly as it does for 123456780. With the hint, 12345 shows "5 of 9 digits", 123456789 shows "Invalid Routing Number", and 123456780 shows nothing.

For the account number, "12-3456 78" stays silent, while "12/345678" shows "Digits, blanks and dashes only" as soon as the slash is typed. Both look the same in the present form. The text passes through `Typed`, so the check sees the Windows-1252 value that would be stored. A character which that code page cannot hold becomes "?", and the hint catches it as well.

Empty values need a decision. A new company opens this tab with blank fields, and a form full of red text before anything is entered would be unfriendly. An empty routing number, an empty account number, a combo box without a choice and a missing logo therefore give no hint. Save still refuses what it refuses now, so silence on an empty field does not promise that the field may stay empty.

The check type hint can appear together with the notice at the top of the page, and the two answer different questions. `ShowNotice` reports the company's stored type, while the hint judges the current choice in the list. Choosing a MICR type clears the hint at once, and the notice probably stays until the settings are saved.

The logo hint cannot hang on a signal, because `logo_text_` is a label and the file changes outside the program. `ShowValues` sets it right after the logo text, from `s.logo_path`. Looking the label up with `findChild` is safe there, provided that the boxes are built and placed in the page's layout before `ShowValues` first runs, which the constructor's order has to guarantee. The cost is one look at the bitmap per redisplay, which I accept because redisplays follow user actions or a folder load, not keystrokes. For a deleted bitmap the page today shows only the path; with the hint it also shows the reason below it, probably "Invalid file or file type selected".

Layout deserves some care. If the hints were hidden while empty, the rows below would jump as the user types. `NewHint` therefore gives each label a minimum height of one text line and leaves it visible with an empty text, so a one-line message appears in space that is already reserved. The price is slightly taller boxes. Word wrap is on because the logo messages are longer than the others and could otherwise widen the column.

A test should find the labels by object name and pin down the routing cases: empty, a letter, five digits, 123456789 and 123456780. It should also check an account number with a slash and one with only digits, blanks and dashes, a non-MICR choice followed by a MICR one, and a logo whose file is removed before the page is shown again. One more check is worth having: a folder loaded with a bad stored routing number shows the hint without any typing, and `edited()` still holds the loaded values afterwards.

@@ -6,6 +6,10 @@
  * display what MicrSetup kept. The page observes the ledger from construction to destruction: it
  * reloads when a folder loads and refreshes the non-MICR notice when settings change. Text is
  * converted from CP-1252 for display and back to CP-1252 when read.
+ *
+ * Hints under the routing number, the account number, the check type and the logo say what is
+ * wrong with the value on show. They only inform: MicrSetup alone decides what may be saved. The
+ * first three follow their widgets' change signals; ShowValues sets the logo's.
  */
 #include "app/check_printing/micr_page.h"
 
@@ -36,6 +40,79 @@
   list->setObjectName(name);
   for (std::string_view item : items) list->addItem(Text(item));
   return list;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAccountCharacters = "0123456789 -";
+constexpr size_t kRoutingDigits = 9;
+// ShowValues finds the logo's hint by this object name.
+constexpr char kLogoHintName[] = "logoHint";
+
+// The functions below return what is wrong with a value, or an empty text. A value that is not
+// there yet is not called wrong, so a new company's blank form shows no hints.
+
+// Counts the digits while the number is still being typed; only a number of full length is
+// tested against the checksum rule.
+QString RoutingHint(const std::string& number) {
+  if (number.empty()) return QString();
+  if (number.find_first_not_of(kDigits) != std::string::npos) return "Digits only";
+  if (number.size() < kRoutingDigits) {
+    return QString("%1 of %2 digits")
+        .arg(static_cast<int>(number.size()))
+        .arg(static_cast<int>(kRoutingDigits));
+  }
+  return IsValidRoutingNumber(number) ? QString() : Text(kInvalidRoutingNumber);
+}
+
+QString AccountHint(const std::string& number) {
+  if (number.find_first_not_of(kAccountCharacters) == std::string::npos) return QString();
+  return "Digits, blanks and dashes only";
+}
+
+// `type` is 1-based; 0 is no choice.
+QString CheckTypeHint(int type) {
+  if (type == 0 || IsMicrCheckType(type)) return QString();
+  return "Not a MICR check type";
+}
+
+// Applies the rules of "Select Logo" again to the file as it is now.
+QString LogoHint(FileSystem& fs, const std::string& path) {
+  if (path.empty()) return QString();
+  const std::optional<std::string_view> problem = LogoSelectionProblem(fs, path);
+  return problem ? Text(*problem) : QString();
+}
+
+// An empty hint stays visible and keeps the height of one line, so the rows below it do not jump
+// when a message appears.
+QLabel* NewHint(const char* name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setStyleSheet("color: red;");
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
+// Adds a row with the hint of `edit`, which follows the text whether it is typed or set by
+// ShowValues. It reads the widget only and never the settings, because the signal also arrives
+// while ShowValues has filled just some of the widgets.
+void AddHintRow(QFormLayout* form, const char* name, QLineEdit* edit,
+                QString (*hint_for)(const std::string&)) {
+  QLabel* hint = NewHint(name);
+  const auto show = [edit, hint, hint_for] { hint->setText(hint_for(Typed(edit))); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  show();
+  form->addRow(QString(), hint);
+}
+
+// The same for a list whose index i stands for value i + 1. The first call of `show` matters here:
+// a filled list already has item 0 chosen, and choosing it again sends no signal.
+void AddHintRow(QFormLayout* form, const char* name, QComboBox* list, QString (*hint_for)(int)) {
+  QLabel* hint = NewHint(name);
+  const auto show = [list, hint, hint_for] { hint->setText(hint_for(list->currentIndex() + 1)); };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, show);
+  show();
+  form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -110,6 +187,7 @@
   form->addRow("City, State, && ZIP", bank_city_);
   form->addRow("Plain Text ACH", plain_ach_);
   form->addRow("Routing Number", routing_);
+  AddHintRow(form, "routingHint", routing_, RoutingHint);
   return box;
 }
 
@@ -127,6 +205,7 @@
   form->addRow("Address", address_);
   form->addRow("City, State, ZIP", city_);
   form->addRow("Account Number", account_);
+  AddHintRow(form, "accountHint", account_, AccountHint);
   form->addRow("Phone / Memo", phone_memo_);
   return box;
 }
@@ -143,6 +222,8 @@
   auto* box = new QGroupBox("Check Setup");
   auto* form = new QFormLayout(box);
   form->addRow("Check Type", check_type_);
+  // Judges the choice in the list; the notice above the form speaks of the company's stored type.
+  AddHintRow(form, "checkTypeHint", check_type_, CheckTypeHint);
   form->addRow("Check Number Location", location_);
   form->addRow("Signature Lines", signature_lines_);
   form->addRow("Signature Title", signature_title_);
@@ -181,6 +262,7 @@
   auto* box = new QGroupBox("Logo");
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(logo_text_);
+  layout->addWidget(NewHint(kLogoHintName));
   layout->addLayout(buttons);
   return box;
 }
@@ -244,6 +326,9 @@
   vertical_->setValue(s.vertical_32nds);
   font_height_->setValue(s.font_height_tenths);
   logo_text_->setText(Text(setup_->LogoText()));
+  // The bitmap is looked at on every redisplay, so one that was deleted or replaced after it was
+  // chosen is noticed.
+  findChild<QLabel*>(kLogoHintName)->setText(LogoHint(program().fs(), s.logo_path));
   ShowNotice();
 }
 
